When Qt's own file dialog opens with columns too wide for its list, it is resized to make room for them, and that correction can go wrong in two ways. A dialog already larger than nine tenths of the screen, in width or height, is made smaller instead of larger. A dialog standing near the right edge grows past it, so part of it ends up off the screen. Widening for the columns should never shrink the dialog in either direction. Whenever it does enlarge the dialog, the dialog should end up within the screen's available area, as far as it fits there.

GrowToColumns compares the header's length with the viewport's width and, if the columns do not fit, asks for the present dialog size plus the missing width. It then applies boundedTo with nine tenths of the screen's available size and resizes to the result. The bound is meant to limit growth, but boundedTo takes the smaller value of each dimension, whatever the dialog measures now. A dialog that already exceeds the bound is therefore cut down to it, although the function exists to make room.

Take an available area of 1920 by 1040 at the origin, so that the bound is 1728 by 936. A dialog of 1000 by 980 that lacks 120 pixels asks for 1120 by 980, and the present lines resize it to 1120 by 936, which costs 44 pixels of list height for no reason. A dialog of 1800 by 900 that lacks 100 pixels asks for 1900 and gets 1728, so it becomes 72 pixels narrower and its columns fit even worse. With the new lines the first dialog becomes 1120 by 980 and the second stays at 1800 by 900.

FitFileDialogColumns already gets this right, because it applies the same bound and then calls expandedTo with the dialog's size. The two functions share a rule, but only one of them follows it completely. I could append expandedTo in GrowToColumns, but then the rule would still be written twice, and two copies can differ, as these two do. I prefer one helper, GrownSize, which bounds the wanted size and then expands it to the current one. For FitFileDialogColumns the calculation stays the same, so its two callers, the output file dialog and the one in the document commands, get the same initial size as today.

The second fault is about position. The comment on ColumnFitter says that the fitting happens each time the dialog is shown, once its layout is done, so by then the dialog has a place on the screen. The resize call keeps the top left corner and extends the dialog to the right, and nothing checks where the right edge lands. A dialog 900 pixels wide at x 960 that lacks 200 pixels becomes 1100 wide and reaches x 2060, which is 140 pixels past the edge of the same 1920 pixel screen. Limiting the size cannot prevent this, because 1100 is well below 1728.

So after growing I move the dialog back onto the screen. MoveOntoScreen works on frameGeometry, since the title bar and borders have to be on the screen too and move places a window by its frame. It takes the smaller of the present x and the last x at which the frame still fits, then the larger of that and the area's left edge, and it does the same for y. If I ignore the borders, the example moves from x 960 to x 820. If the frame is larger than the available area, the left and top edges win, which keeps the title bar reachable.

I read the screen before the resize, because a dialog that grows across the border between two monitors could be assigned to the neighbouring one, and it should stay where it opened. When GrownSize returns the size the dialog already has, GrowToColumns returns early, so a dialog that cannot grow is not moved either. That probably covers a maximised dialog as well, since it normally exceeds the bound in both dimensions. On platforms where a window may not choose its own position, the move probably has no effect, and the size is still correct.

Fixing the position in FitFileDialogColumns instead would not work, because it runs before the dialog is shown and the final place is probably not settled by then. The comment on ColumnFitter should mention the possible move, so that nobody takes it for a stray side effect of the widening.

A test should use a widget-based dialog with a column too wide for the list, and process events after showing it. One case should make the dialog taller than nine tenths of the available height and check that the height does not drop. Another should place it against the right edge and check that the available area contains its frame afterwards. A third should make it wider than the bound and check that neither its size nor its position changes.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -44,21 +46,49 @@
     }
 }
 
-// The dialog's size grown so that the columns fit beside the side bar, within its screen.
+// The wanted size held to nine tenths of the dialog's screen, but never below the size the dialog
+// has already: fitting the dialog may grow it, not shrink it.
+QSize GrownSize(const QFileDialog& dialog, QSize wanted) {
+    if (const QScreen* screen = dialog.screen()) {
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    }
+    return wanted.expandedTo(dialog.size());
+}
+
+// Moves the dialog so that its frame lies within the available area. Where the frame is larger
+// than the area, the left and top edges count, which keep the title bar in reach.
+void MoveOntoScreen(QFileDialog& dialog, const QRect& available) {
+    const QRect frame = dialog.frameGeometry();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    const QPoint corner(std::max(std::min(frame.x(), lastX), available.x()),
+                        std::max(std::min(frame.y(), lastY), available.y()));
+    if (corner != frame.topLeft()) {
+        dialog.move(corner);
+    }
+}
+
+// Grows the dialog so that the columns fit beside the side bar, and keeps it on its screen.
 void GrowToColumns(QFileDialog& dialog, const QTreeView& list) {
     const int missing = list.header()->length() - list.viewport()->width();
     if (missing <= 0) {
         return;
     }
-    QSize wanted = dialog.size() + QSize(missing, 0);
-    if (const QScreen* screen = dialog.screen()) {
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    const QSize grown = GrownSize(dialog, dialog.size() + QSize(missing, 0));
+    if (grown == dialog.size()) {
+        return;
     }
-    dialog.resize(wanted);
+    // The screen it opened on: once grown, the dialog may count as being on the next one.
+    const QScreen* screen = dialog.screen();
+    dialog.resize(grown);
+    if (screen != nullptr) {
+        MoveOntoScreen(dialog, screen->availableGeometry());
+    }
 }
 
 // Widens the columns, and the dialog to them, each time the dialog is shown: after it has put back
-// the column widths it remembered from an earlier dialog, and once its layout is done.
+// the column widths it remembered from an earlier dialog, and once its layout is done. The dialog
+// has its place on the screen by then, so growing it can mean moving it too.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QFileDialog* dialog, QTreeView* list)
@@ -100,10 +130,7 @@
                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize wanted(sidebarWidth + header->length() + chrome,
                  dialog.sizeHint().height() + kListRows * list->fontMetrics().height());
-    if (const QScreen* screen = dialog.screen()) {
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
-    dialog.resize(wanted.expandedTo(dialog.size()));
+    dialog.resize(GrownSize(dialog, wanted));
 }
 
 } // namespace plyfold
